The fuzz target spells out an item's hexadecimal text in two separate ways: once for failure messages, and once for the text the dialog should show, where the data type is also tested again for every byte. The hexadecimal form should be defined once, and the expected field text stated simply. Each check must demand exactly what it demands today.

`showBytes` already turns bytes into upper-case pairs separated by blanks, through `toHex(' ')`. `select` builds nearly the same text by hand: for each byte it formats two digits with `arg`, appends a blank and upper-cases the result. The same loop also serves the character type, so `type == HexType` is tested once per byte although it cannot change within an item. What the field should show is therefore buried in the code that drives the dialog, and the hexadecimal form exists twice.

I move the expected text into a free function, `expectShown`, right after `showBytes`, and let `select` call it. It decides on the type once. For hexadecimal it takes `showBytes(item)` and adds one blank, because `toHex` puts its separator only between pairs while the field is expected to end in a blank. For characters it keeps the lookup in `TheDisplayTable()`. I could instead have `showBytes` produce the trailing blank itself, but that function is meant for messages and its output there would change. Reading the expected text from the dialog's own `shownText()` would be worse, since the check would then compare the program with itself.

Take the item 41 42 00 00 00 00 00 A5. Under the hexadecimal type, the present loop gives "41 42 00 00 00 00 00 A5 " with the final blank, 24 characters. The new function gets 23 characters from `showBytes` and adds the blank, so the string is the same. Under the character type, both versions give "AB" followed by six dots, because the display table shows zero bytes and A5 as ".".

The two hexadecimal forms would differ only for an empty item, where the loop gives an empty string and the new function a single blank. That probably never arises, since the dialog's items here are eight bytes long. The comparison with `valueEdit()->text()`, its failure message and the returned string stay as they are, so that existing check already pins the trailing blank and the upper case on each call of `select` with the hexadecimal type. No further test is needed.

@@ -69,6 +69,18 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// What the value field shows for `item`: its hexadecimal pairs, or the display table's character
+// for each byte.
+QString expectShown(int type, const QByteArray& item)
+{
+    // Each byte gives two digits and a blank, the last one too, so eight bytes show as 24
+    // characters. Without the blanks that is 16 digits, just within the limit.
+    if (type == HexType) return showBytes(item) + u' ';
+    QString shown;
+    for (char b : item) shown += TheDisplayTable()[std::uint8_t(b)];
+    return shown;
+}
+
 // Drives one dialog that outlives the single input. The calls go select, patch, checkOutcome,
 // undo; select puts a known item back, so a round does not depend on what the previous one wrote.
 class PatchRun {
@@ -84,13 +96,7 @@
         dialog_.typeButton(std::size_t(type))->click();
         // The pointer is expected eight bytes on, at 24, once the type is selected.
         checkFile(item, ItemAt + 8, "after the selection");
-        QString shown;
-        for (char b : item) {
-            // Each byte gives two digits and a blank, so eight bytes show as 24 characters.
-            // Without the blanks that is 16 digits, just within the limit.
-            if (type == HexType) shown += QStringLiteral("%1 ").arg(std::uint8_t(b), 2, 16, QLatin1Char('0')).toUpper();
-            else shown += TheDisplayTable()[std::uint8_t(b)];
-        }
+        const QString shown = expectShown(type, item);
         FUZZ_CHECK(dialog_.valueEdit()->text() == shown, QStringLiteral("shows \"%1\", expected \"%2\"").arg(dialog_.valueEdit()->text(), shown));
         return shown;
     }
